When building a statement's text runs out of memory or passes a size limit, copy_statement_with_parameters often returns SC_BUILD_FAILED with no diagnostic on the statement. The application then sees an error without a cause, although the function promises one. These failures should leave a diagnostic and be logged, without covering an error the statement already holds.

A PREPARE build that fails late should also not leave behind the EXECUTE text it has just made, nor mark the statement as having a PREPARE and EXECUTE pair: the server was never sent that plan. Successful builds must produce the same text as today.

The contract of copy_statement_with_parameters is that SC_BUILD_FAILED comes with a diagnostic on the statement. The code keeps that promise in only some places. When inner_process_tokens returns -1, record_scan_failure copies the build's error to the statement. Most of the other failure branches just call QB_Destructor and return -1, so whatever the build knew about the cause is thrown away with it.

The silent branches are easy to pick out. In execution_build they are a QB_SIZE_FAILED from QB_initialize, a missing output buffer, and failures of write_prefix, build_load_statement, the dummy cursor suffix and apply_row_limit. The code that joins a later parameter row to the batched text has three more. Prepare_and_convert has the same pattern after nearly every append, and again when malloc for the EXECUTE text fails.

The batched row is the clearest example with numbers. Suppose stmt_with_params_allocsize is 1073741824, stmt_with_params_len is 1073741000 and the new row adds 1000 bytes. Then len + 1 + add is 1073742001, which is not below size, so the loop tries to double the buffer. INT32_MAX / 2 is 1073741823, so size is already above it and the function returns -1. Nothing is put on the statement. With the new code the same input still returns -1, but the statement carries QB_ERROR_NUMBER with "Query buffer overflow".

That text is the one Prepare_and_convert already uses when its output passes INT32_MAX. The two cases are the same limit seen from two sides, so I reuse the wording instead of inventing a second one. The other failures of this file's own get short texts in the same manner, because an application that shows the message should be able to tell a buffer problem from a problem in its SQL.

The output writers already have a place for their errors. According to the builder's header, a failed growth leaves the error recorded, and QueryBuild has errornumber and errormsg for that purpose. So the information mostly exists at the point of failure, and what is missing is the step that carries it to the statement. That is why I extend the existing recording function rather than put an STMT_set_error next to every append.

I turn record_scan_failure into fail_build, which records the error, logs it, releases the output and returns -1. Most failure branches then become a single return. Joining the recording to the release matters more than the saved lines: the omission happened because the two were separate steps, and every new branch had to remember both. A small companion, build_error, stores this file's own failures in the build, in the same fields the scanner uses.

The rule about an existing error stays exactly as it is. If the newest record on the statement has a non-zero number, fail_build adds none. This matters for MY_NumParams, which probably records its own diagnostic when it fails; that one should remain the only cause. If it records nothing, the statement now gets "Statement build failed", which is still better than an empty stack.

QB_initialize needs some care. When it returns QB_SIZE_FAILED I do not know that it has already set errornumber and errormsg, and in execution_build the QueryBuild is an uninitialised local. Reading those fields there could pick up garbage. I therefore call build_error first on that path, so both fields are written before fail_build reads them. The price is a general text that names both possible causes, the size limit and the allocation, which I accept.

Prepare_and_convert has a second problem. It stores the new EXECUTE text in stmt->execute_statement and then calls QP_initialize, so that on servers below 4.1.0 the same scan can append the first EXECUTE to the PREPARE. If that scan fails, the text is freed and the pointer cleared. If appending the ';' fails just before it, or the overflow check fails just after it, the text stays on the statement.

Take an unprepared statement on a server below 4.1.0 where the growth for the ';' fails. Today the function returns -1 and execute_statement still holds something like "EXECUTE _PLAN" followed by the statement's address. QP_initialize prefers a kept execute text over the SQL text, so a later build could well start from an EXECUTE of a plan the server never received. With the new code execute_statement is a null pointer after that failure, as it already is after a failed scan.

I considered delaying the assignment until everything has succeeded, but the second scan reads its input from the statement, so the text has to be there beforehand. Undoing it on failure is the smaller step. I put that in fail_prepare, which takes execute_text and clears the statement's pointer only when this call made the text. A statement that was already prepared passes a null execute_text, so its valid EXECUTE text survives a failure. The same holds when malloc for the new text fails, because the old text has not been replaced yet.

The STMT_MISC_PREPARE_EXECUTE bit has the same flaw in miniature. It is set before the overflow check, so a refused build claims a PREPARE with its EXECUTE text. I move it below the check. On success the bit is set just as before, since nothing between the two positions reads miscinfo.

Successful builds do not change: the appends, their order and their conditions are the same, and only the failure branches differ. SC_BUILD_NEED_DATA also keeps its own branch in execution_build, with the output released and no diagnostic, because waiting for a value is not an error. The missing-buffer branch now goes through QB_Destructor with a null query_statement, which should be harmless, since a successful build ends by handing that pointer over in a similar state.

A test can reach the batched branch without much memory. It can set batch_execute and leave stmt_with_params null, run a build, and expect SC_BUILD_FAILED with exactly one record whose number is QB_ERROR_NUMBER. A small stmt_size_limit is probably the easiest way into the initialisation branch and the growth failures, though I still have to check how QB_initialize applies it. For the PREPARE side, a failure at the ';' should leave execute_statement null and the STMT_MISC_PREPARE_EXECUTE bit clear. One more case should start with an error already on the statement and check that it stays the only one.

@@ -74,15 +74,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ';';
 }
 
-// A scanner step failed: its error goes on the statement unless the
-// statement already holds the cause.
-void record_scan_failure(StatementClass *stmt, const QueryBuild *qb, const char *func) {
+// Notes a failure of this file's own in the build, where the scanner and the
+// output writers leave theirs. Always -1.
+int build_error(QueryBuild *qb, const char *message) {
+    qb->errornumber = QB_ERROR_NUMBER;
+    qb->errormsg = message;
+    return -1;
+}
+
+// Ends a failed build: its error goes on the statement unless the statement
+// already holds the cause, and the output is released. Always -1.
+int fail_build(StatementClass *stmt, QueryBuild *qb, const char *func) {
     const bool has_error = stmt->err_count > 0 && stmt->__error_number[stmt->err_count - 1] != 0;
     if (!has_error) {
         STMT_set_error(stmt, qb->errornumber != 0 ? qb->errornumber : QB_ERROR_NUMBER,
                        qb->errormsg != nullptr ? qb->errormsg : "Statement build failed");
     }
     STMT_log_error(func, "", stmt);
+    QB_Destructor(qb);
+    return -1;
+}
+
+// Ends a failed PREPARE build. An EXECUTE text this build stored on the
+// statement (execute_text, NULL when none) names a plan the server was never
+// given: it goes too. Always -1.
+int fail_prepare(StatementClass *stmt, QueryBuild *qb, const char *execute_text) {
+    fail_build(stmt, qb, "Prepare_and_convert");
+    if (execute_text != nullptr) {
+        free(stmt->execute_statement);
+        stmt->execute_statement = nullptr;
+    }
+    return -1;
 }
 
 // Moves the cursor options to what the statement can have.
@@ -208,7 +230,7 @@
     }
     if (load_len > qb->npos) load_len = qb->npos;
     char *load = static_cast<char *>(malloc(load_len + 1));
-    if (load == nullptr) return -1;
+    if (load == nullptr) return build_error(qb, "Load statement allocate error");
     memcpy(load, qb->query_statement, load_len);
     load[load_len] = '\0';
     stmt->load_statement = load;
@@ -222,17 +244,19 @@
     if (dummy_cursor) qp->flags |= FLGP_PREPARE_DUMMY_CURSOR;
 
     QueryBuild qb;
+    const char *const func = "copy_statement_with_parameters";
     if (QB_initialize(&qb, qp->stmt_len, stmt, nullptr) == QB_SIZE_FAILED) {
-        QB_Destructor(&qb);
-        return -1;
-    }
-    if (stmt->bind_package == nullptr && qb.query_statement == nullptr) return -1;
+        build_error(&qb, "Query buffer over its size limit or not allocated");
+        return fail_build(stmt, &qb, func);
+    }
+    if (stmt->bind_package == nullptr && qb.query_statement == nullptr) {
+        build_error(&qb, "Query buffer allocate error");
+        return fail_build(stmt, &qb, func);
+    }
 
     if (qb.query_statement != nullptr && stmt->statement_type == STMT_TYPE_SELECT) {
-        if (write_prefix(stmt, conn, qp, &qb, dummy_cursor, &begin_first) < 0) {
-            QB_Destructor(&qb);
-            return -1;
-        }
+        if (write_prefix(stmt, conn, qp, &qb, dummy_cursor, &begin_first) < 0)
+            return fail_build(stmt, &qb, func);
     }
     if (opt.scroll_concurrency != kConcurReadOnly) {
         qb.flags |= FLGB_CREATE_KEYSET;
@@ -241,11 +265,7 @@
 
     for (qp->opos = 0; qp->opos < qp->stmt_len; qp->opos++) {
         const int ret = inner_process_tokens(qp, &qb);
-        if (ret == -1) {
-            record_scan_failure(stmt, &qb, "copy_statement_with_parameters");
-            QB_Destructor(&qb);
-            return -1;
-        }
+        if (ret == -1) return fail_build(stmt, &qb, func);
         if (ret == SC_BUILD_NEED_DATA) {
             QB_Destructor(&qb);
             return SC_BUILD_NEED_DATA;
@@ -264,19 +284,14 @@
         opt.scroll_concurrency = kConcurReadOnly;
     }
 
-    if (build_load_statement(stmt, qp, &qb) < 0) {
-        QB_Destructor(&qb);
-        return -1;
-    }
+    if (build_load_statement(stmt, qp, &qb) < 0) return fail_build(stmt, &qb, func);
 
     if (dummy_cursor && (stmt->miscinfo & STMT_MISC_QUERY) && qb.query_statement != nullptr) {
         char suffix[128];
         snprintf(suffix, sizeof suffix, ";fetch backward in %s;close %s;", stmt->cursor_name, stmt->cursor_name);
         if (QB_append_str(&qb, suffix) < 0 ||
-            (begin_first && CC_is_in_autocommit(conn) && QB_append_str(&qb, "COMMIT;") < 0)) {
-            QB_Destructor(&qb);
-            return -1;
-        }
+            (begin_first && CC_is_in_autocommit(conn) && QB_append_str(&qb, "COMMIT;") < 0))
+            return fail_build(stmt, &qb, func);
         stmt->inaccurate_result = 1;
     }
 
@@ -284,10 +299,7 @@
     // would only break the syntax.
     if (qb.query_statement != nullptr && stmt->statement_type == STMT_TYPE_SELECT && !dummy_cursor &&
         !(stmt->miscinfo & STMT_MISC_CURSOR) && !(stmt->prepared && opt.execute_prepared_stmt)) {
-        if (apply_row_limit(&qb, qp, opt.maxRows) < 0) {
-            QB_Destructor(&qb);
-            return -1;
-        }
+        if (apply_row_limit(&qb, qp, opt.maxRows) < 0) return fail_build(stmt, &qb, func);
     }
 
     const APDFields *apdopts = SC_get_APDF(stmt);
@@ -324,8 +336,8 @@
     // EXECUTE text built for the first row.
     const size_t from = (size_t)stmt->execute_statement_paren_pos;
     if (stmt->stmt_with_params == nullptr || from > qb.npos) {
-        QB_Destructor(&qb);
-        return -1;
+        build_error(&qb, "No batched statement text to add the parameter row to");
+        return fail_build(stmt, &qb, func);
     }
     const size_t add = qb.npos - from;
     size_t len = (size_t)stmt->stmt_with_params_len;
@@ -333,15 +345,15 @@
     if (len + 1 + add >= size) {
         while (len + 1 + add >= size) {
             if (size > (size_t)INT32_MAX / 2) {
-                QB_Destructor(&qb);
-                return -1;
+                build_error(&qb, "Query buffer overflow");
+                return fail_build(stmt, &qb, func);
             }
             size = size == 0 ? 4096 : size * 2;
         }
         char *grown = static_cast<char *>(realloc(stmt->stmt_with_params, size));
         if (grown == nullptr) {
-            QB_Destructor(&qb);
-            return -1;
+            build_error(&qb, "Query buffer allocate error");
+            return fail_build(stmt, &qb, func);
         }
         stmt->stmt_with_params = grown;
         stmt->stmt_with_params_allocsize = (int32_t)size;
@@ -361,8 +373,8 @@
     MYLOG(DEBUG3, "%s:entring... \n", "Prepare_and_convert");
     ConnectionClass *conn = SC_get_conn(stmt);
     if (QB_initialize(qb, qp->stmt_len, stmt, nullptr) == QB_SIZE_FAILED) {
-        QB_Destructor(qb);
-        return -1;
+        build_error(qb, "Query buffer over its size limit or not allocated");
+        return fail_prepare(stmt, qb, nullptr);
     }
     if (qb->query_statement == nullptr) {
         // Preparing with PREPARE always writes text.
@@ -374,51 +386,28 @@
         qb->flags |= FLGB_BUILD_PREPARE_STATEMENT;
         char plan[64];
         snprintf(plan, sizeof plan, "PREPARE _PLAN%p", (void *)stmt);
-        if (QB_append_str(qb, plan) < 0) {
-            QB_Destructor(qb);
-            return -1;
-        }
+        if (QB_append_str(qb, plan) < 0) return fail_prepare(stmt, qb, execute_text);
         SQLSMALLINT markers = 0;
-        if (MY_NumParams(stmt, &markers) != SQL_SUCCESS) {
-            QB_Destructor(qb);
-            return -1;
-        }
+        if (MY_NumParams(stmt, &markers) != SQL_SUCCESS) return fail_prepare(stmt, qb, execute_text);
         MYLOG(DEBUG3, "MY_NumParams return %d \n", markers);
         if (!DBC_version_ge(conn, 4, 1, 0) && markers > 0) {
             const IPDFields *ipdopts = SC_get_IPDF(stmt);
-            if (QB_append_char(qb, '(') < 0) {
-                QB_Destructor(qb);
-                return -1;
-            }
+            if (QB_append_char(qb, '(') < 0) return fail_prepare(stmt, qb, execute_text);
             for (SQLSMALLINT i = 0; i < markers; i++) {
                 Oid type = CreateOid(4, 0);
                 if (ipdopts->parameters != nullptr && i < ipdopts->count) type = ipdopts->parameters[i].OBType;
-                if ((i > 0 && QB_append_str(qb, ", ") < 0) || QB_append_str(qb, obtype_to_name(conn, type)) < 0) {
-                    QB_Destructor(qb);
-                    return -1;
-                }
-            }
-            if (QB_append_char(qb, ')') < 0) {
-                QB_Destructor(qb);
-                return -1;
-            }
-        }
-        if (QB_append_str(qb, " as ") < 0) {
-            QB_Destructor(qb);
-            return -1;
-        }
+                if ((i > 0 && QB_append_str(qb, ", ") < 0) || QB_append_str(qb, obtype_to_name(conn, type)) < 0)
+                    return fail_prepare(stmt, qb, execute_text);
+            }
+            if (QB_append_char(qb, ')') < 0) return fail_prepare(stmt, qb, execute_text);
+        }
+        if (QB_append_str(qb, " as ") < 0) return fail_prepare(stmt, qb, execute_text);
         for (qp->opos = 0; qp->opos < qp->stmt_len; qp->opos++) {
-            if (inner_process_tokens(qp, qb) == -1) {
-                record_scan_failure(stmt, qb, "Prepare_and_convert");
-                QB_Destructor(qb);
-                return -1;
-            }
+            if (inner_process_tokens(qp, qb) == -1) return fail_prepare(stmt, qb, execute_text);
         }
         qb->query_statement[qb->npos] = '\0';
-        if (stmt->statement_type == STMT_TYPE_SELECT && apply_row_limit(qb, qp, stmt->options.maxRows) < 0) {
-            QB_Destructor(qb);
-            return -1;
-        }
+        if (stmt->statement_type == STMT_TYPE_SELECT && apply_row_limit(qb, qp, stmt->options.maxRows) < 0)
+            return fail_prepare(stmt, qb, execute_text);
 
         std::string exe = "EXECUTE ";
         exe += plan + strlen("PREPARE ");
@@ -432,8 +421,8 @@
         }
         execute_text = static_cast<char *>(malloc(exe.size() + 1));
         if (execute_text == nullptr) {
-            QB_Destructor(qb);
-            return -1;
+            build_error(qb, "Execute statement allocate error");
+            return fail_prepare(stmt, qb, execute_text);
         }
         memcpy(execute_text, exe.c_str(), exe.size() + 1);
         free(stmt->execute_statement);
@@ -447,30 +436,18 @@
         qb->flags = 0;
         qb->param_number = -1;
         if (qb->npos == 0 || qb->query_statement[qb->npos - 1] != ';') {
-            if (QB_append_char(qb, ';') < 0) {
-                QB_Destructor(qb);
-                return -1;
-            }
+            if (QB_append_char(qb, ';') < 0) return fail_prepare(stmt, qb, execute_text);
         }
         for (qp->opos = 0; qp->opos < qp->stmt_len; qp->opos++) {
-            if (inner_process_tokens(qp, qb) == -1) {
-                record_scan_failure(stmt, qb, "Prepare_and_convert");
-                QB_Destructor(qb);
-                if (execute_text != nullptr) {
-                    free(stmt->execute_statement);
-                    stmt->execute_statement = nullptr;
-                }
-                return -1;
-            }
+            if (inner_process_tokens(qp, qb) == -1) return fail_prepare(stmt, qb, execute_text);
         }
     }
     qb->query_statement[qb->npos] = '\0';
-    if (execute_text != nullptr) stmt->miscinfo |= STMT_MISC_PREPARE_EXECUTE;
     if (qb->npos > (size_t)INT32_MAX || qb->str_alsize > (size_t)INT32_MAX) {
         STMT_set_error(stmt, QB_ERROR_NUMBER, "Query buffer overflow");
-        QB_Destructor(qb);
-        return -1;
-    }
+        return fail_prepare(stmt, qb, execute_text);
+    }
+    if (execute_text != nullptr) stmt->miscinfo |= STMT_MISC_PREPARE_EXECUTE;
     free(stmt->stmt_with_params);
     stmt->stmt_with_params = qb->query_statement;
     stmt->stmt_with_params_len = (int32_t)qb->npos;
